Looking up a card and deciding whether an address may ask again are what the server does for each request from the hall. Anyone who makes that path faster has little to lean on, because the checks use a handful of cards, two addresses and one thread. We want the tests to pin this behaviour at the size of a full hall: every card number from 0 to 9999, hundreds of phones asking in turn, a held-back address while newcomers arrive, and several threads asking for one address. What the program does must not change.

The code worth making faster is not in this file. It is the lookup path declared in the header: `fn_NuméroDemandé` turns the typed text into a number, `réponses` gives the answer made beforehand, and `LimiteDemandes::fn_Accepte` decides whether the address may ask at all. This file only tests that path, so what I can usefully do here is pin its behaviour under load. Then the path can be optimised later without its answers changing unnoticed.

The present limiter check is a good small example. After a lookup is refused at 2000 ms, it loops on `l.fn_Accepte(a, 62000)` until the first refusal and expects 60. That exercises one bucket, from one thread, with a single address asking at that moment. The limiter keeps an `unordered_map` of buckets behind a mutex, plus a `m_DernierMénage` time that probably drives the removal of idle buckets. Those three parts are what an optimisation would touch, and a small case barely exercises them.

For the cards, I build a set with all 10000 numbers the header allows. The cells come from `fn_Cases(1 + n % 7)`, so two neighbouring numbers never have the same cells and an answer stored under the next number is caught. For each number I write the four-digit text, pass it through `fn_NuméroDemandé`, and use the number to find the answer. With `n` equal to 42, the text is "0042", the parsed number is 42, and the "numero" field must read "0042" again.

To check the rest of each answer, I compare it with what `fn_JsonCarte` gives for the same card and identifiers. The point of `réponses` is that each answer is made once, ahead of the lookup, so it has to say the same thing as an answer made on demand. I compare the parsed objects and not the raw bytes, because the header promises the fields and not their layout. I also use `ASSERT_TRUE` with `==` for the objects, since I do not want to rely on how the test library prints a `QJsonObject`.

One negative case belongs beside this. The text "10000" has five digits, so `fn_NuméroDemandé` returns -1, and no entry exists under -1 even when the set is full. With a small set, a mistaken lookup would probably find nothing anyway. With every number present, the check shows that a refused text does not land on a real card.

For the limiter, the first new case has 500 addresses asking in turn, 60 rounds each, all at 1000 ms. Every one of those lookups must pass, and the next one from each address must be refused. Interleaving matters here: if two addresses shared a bucket, for instance after a change to a more compact table, one of them would run out before its sixtieth lookup. Asking one address at a time would also find that, but it would not resemble a hall where everyone looks up a card at once.

The second case covers a held-back address while others arrive. Address `a` uses its 60 lookups at 59000 ms, and its sixty-first is refused. At 61500 ms, 500 new addresses each get one lookup, which probably gives the limiter a reason to tidy its table. Then `a` tries ten times and must get exactly 2, because 2500 ms at one lookup a second restores two and a half. If tidying dropped the bucket of `a` too early, all ten would pass. I chose 2500 ms over 2000 ms so that the result does not depend on how a `double` rounds at a whole number.

The third case checks the promise in the header that the class is thread-safe. Four threads make 100 attempts each for the same address at the same time value, and the accepted total must be 60. The order in which the threads run does not matter, because only the sum is checked. I considered measuring elapsed time as well, but a time limit would depend on the machine and would fail for reasons unrelated to the code. Counting accepted lookups is deterministic, and it still catches a lock narrowed too far, although a race of that kind may not show on every run.

These cases need to count how many of a number of attempts get through, which is what the existing `while` loop does by hand. I put that count in a small helper, `fn_Acceptées`, and use it in the existing check too. Before, the loop stopped at the first refusal after 60 acceptances. Now all 100 attempts at 62000 ms are made and the result must still be 60, so the check also shows that a refusal is not followed by another acceptance at the same instant. The later check with a clock that goes backwards still starts from an empty bucket.

Beyond that, the file needs `<atomic>`, `<thread>` and `<vector>`, and its opening comment should mention the hall-sized cases. The cost stays modest: 10000 short JSON answers, each parsed and compared with a fresh one, and about thirty thousand limiter calls. No program code changes, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
 // The cards a phone may look up: their answers, the game's identifiers, the bound on lookups.
+// The lookups are also tried at the size of a full hall: every number, many phones, several threads.
 #include "diffusion/cartes.h"
 #include "diffusion/instantane.h"
 
@@ -6,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,14 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 5; ++k) c[static_cast<std::size_t>(r * 9 + 2 * k)] = premier + 10 * (2 * k) + r;
     return c;
+}
+
+// How many of `essais` lookups in a row the address gets, all at the same time.
+int fn_Acceptées(LimiteDemandes& l, quint32 adresse, qint64 quand, int essais) {
+    int acceptées = 0;
+    for (int i = 0; i < essais; ++i)
+        if (l.fn_Accepte(adresse, quand)) ++acceptées;
+    return acceptées;
 }
 
 }  // namespace
@@ -52,6 +64,26 @@
     EXPECT_NE(a->idPartie, autreFichier->idPartie);
 }
 
+TEST(CartesPartie, TousLesNumérosTrouventLeurCarte) {
+    constexpr int nombre = 10000;
+    QList<QPair<int, CasesCarte>> cartes;
+    for (int n = 0; n < nombre; ++n)  // neighbours never have the same cells
+        cartes.append(QPair<int, CasesCarte>{n, fn_Cases(1 + n % 7)});
+    const auto p = fn_CartesPartie(cartes, QStringLiteral("h1"));
+    ASSERT_EQ(p->réponses.size(), nombre);
+    for (int n = 0; n < nombre; ++n) {
+        const QString texte = QString::number(n).rightJustified(4, QLatin1Char('0'));
+        ASSERT_EQ(fn_NuméroDemandé(texte), n);
+        const QJsonObject o = QJsonDocument::fromJson(p->réponses.value(n)).object();
+        ASSERT_EQ(o.value(QStringLiteral("numero")).toString(), texte);
+        // The answer made beforehand says what one made on demand would say.
+        const QByteArray demandée = fn_JsonCarte(n, cartes.at(n).second, p->idCartes, p->idPartie);
+        ASSERT_TRUE(o == QJsonDocument::fromJson(demandée).object()) << n;
+    }
+    // A refused text finds no card, even with every number taken.
+    EXPECT_FALSE(p->réponses.contains(fn_NuméroDemandé(QStringLiteral("10000"))));
+}
+
 TEST(CartesPartie, NuméroDemandé) {
     struct Cas {
         const char* texte;
@@ -74,11 +106,36 @@
     EXPECT_TRUE(l.fn_Accepte(a, 2000));  // one a second
     EXPECT_FALSE(l.fn_Accepte(a, 2000));
     // A minute later the address has its sixty again, and no more.
-    int acceptées = 0;
-    while (l.fn_Accepte(a, 62000) && acceptées < 100) ++acceptées;
-    EXPECT_EQ(acceptées, 60);
+    EXPECT_EQ(fn_Acceptées(l, a, 62000, 100), 60);
     // A clock read out of order never gives more.
     EXPECT_FALSE(l.fn_Accepte(a, 61000));
+}
+
+TEST(LimiteDemandes, UneSallePleine) {
+    LimiteDemandes l(60);
+    const quint32 première = 0x0A000001;
+    // 500 phones asking in turn: none eats into another's sixty.
+    for (int tour = 0; tour < 60; ++tour)
+        for (quint32 t = 0; t < 500; ++t) ASSERT_TRUE(l.fn_Accepte(première + t, 1000)) << tour << ' ' << t;
+    for (quint32 t = 0; t < 500; ++t) ASSERT_FALSE(l.fn_Accepte(première + t, 1000)) << t;
+}
+
+TEST(LimiteDemandes, LesNouveauxVenusNeLibèrentPersonne) {
+    LimiteDemandes l(60);
+    const quint32 a = 0x0A000001;
+    ASSERT_EQ(fn_Acceptées(l, a, 59000, 61), 60);
+    for (quint32 t = 1; t <= 500; ++t) ASSERT_TRUE(l.fn_Accepte(a + t, 61500)) << t;
+    EXPECT_EQ(fn_Acceptées(l, a, 61500, 10), 2);  // two and a half came back
+}
+
+TEST(LimiteDemandes, PlusieursFilsPourUneAdresse) {
+    LimiteDemandes l(60);
+    std::atomic<int> acceptées{0};
+    std::vector<std::thread> fils;
+    for (int f = 0; f < 4; ++f)
+        fils.emplace_back([&] { acceptées += fn_Acceptées(l, 0x0A000001, 1000, 100); });
+    for (std::thread& f : fils) f.join();
+    EXPECT_EQ(acceptées.load(), 60);
 }
 
 TEST(Instantané, LaPartieEtSesCartes) {
